The compression tests accept almost any small positive EncodedLength for a decoded body, and do not check it at all for a coded body the client leaves alone. Where the length nginx sent is known, the tests should require exactly that, so that a miscounted length is caught.

For a decoded response from nginx, the present checks only require EncodedLength to be above 0 and under a quarter of the text. That rules out a length taken after decoding, but little else. CompressibleText() is 256 KiB, so the upper bound is 65536 and an EncodedLength of 1 passes. So does a length that covers only part of the body, or one that includes chunked framing. lwHTTPResponse documents the member as the body's length as it came, so these checks are much weaker than the promise. In the test without decoding, the /br/page.txt response has its Content compared, while its EncodedLength and its Content-Encoding go unchecked.

There are two independent sources for the exact number. ContentLength() reads the field as delivered, and the client leaves the header fields alone when it decodes, so whenever nginx announces a length it must equal EncodedLength. For br, the helper's compression of the same text gives a second reference, because the other test already expects nginx to serve exactly those bytes. I keep the two bounds, since they still apply when no exact length is known.

The Content-Length check has to be conditional. Text that nginx compresses on the fly most likely arrives chunked, without that field, and ContentLength() is then absent. Requiring the field would fail on a correct response. A condition alone could silently skip every case, which is why the br comparison does not depend on the header. I do not compare the gzip bodies with the helper's Gzip output, because nginx's own compressor need not produce the same bytes.

Suppose a br body is 20000 bytes long and the client reports 1. Today both bounds accept that; with the exact comparison, 1 against 20000 fails, and the correct 20000 passes. For the body left coded, an EncodedLength of 0 goes unnoticed today. It should equal the size of the compressed bytes, and Content-Encoding should still say br, since that field is how a caller knows the Content is coded.

@@ -48,6 +48,15 @@
       // The encoded length must stay under a quarter of the text, which a length taken after
       // decoding could not do.
       EXPECT_LT(response->EncodedLength, static_cast<int64_t>(text.size()) / 4);
+      // A small length can still be a wrong one (part of the body, or chunked framing counted
+      // in), so it must be exact where the length sent is known: from Content-Length when there
+      // is one (a body compressed on the fly may come without), and for br from the helper.
+      if (const auto announced = response->ContentLength()) {
+        EXPECT_EQ(response->EncodedLength, *announced);
+      }
+      if (response->Header("Content-Encoding") == "br") {
+        EXPECT_EQ(response->EncodedLength, static_cast<int64_t>(lwtest::Brotli(text).size()));
+      }
     }
   }
 }
@@ -63,7 +72,12 @@
   ASSERT_NE(coded, nullptr) << client.ErrorMessage();
   // Compares with a fresh compression of the same text, so it holds only while the helper yields
   // the very bytes that nginx serves.
-  EXPECT_EQ(coded->Content, lwtest::Brotli(NginxServer::CompressibleText()));
+  const std::string sent = lwtest::Brotli(NginxServer::CompressibleText());
+  EXPECT_EQ(coded->Content, sent);
+  // Nothing was undone: the length is that of the coded bytes, and the field still tells the
+  // caller which coding Content is in.
+  EXPECT_EQ(coded->EncodedLength, static_cast<int64_t>(sent.size()));
+  EXPECT_EQ(coded->Header("Content-Encoding"), "br");
 }
 
 TEST_F(lwHTTPClientCompression, BombEndsAtTheBodyLimit) {
